The time that opens each analytics line is wrong for many moments before 1970, which a device with a badly set clock can produce. The milliseconds can come out as characters that are not digits, the second can be one too late, and on a fresh thread the date can be missing altogether. The time text must be correct for times before 1970 as well, and must not depend on what the thread wrote earlier. The file should also stop relying on the POSIX calendar call and on printf formatting. Everything else in the line must stay byte for byte as it is.

AppendTimeField splits timeMs with `/` and `%`, which round towards zero in C++. For a time at or after 1970 that is the split we want. For a negative timeMs the remainder is zero or negative, and the quotient is one second too high whenever the remainder is not zero. The code then adds pieces of that negative remainder to '0' as if they were digits.

The smallest example is timeMs = -1. Under the present lines the seconds are 0 and ms is -1, so the date part is 1970-01-01T00:00:00. The last digit becomes '0' - 1, which is a slash, and the whole text is 1970-01-01T00:00:00.00/Z. The right answer is 1969-12-31T23:59:59.999Z. The JSON still parses, so the fault would only show up when something reads the time.

There is a second fault in SecondsText. Its cache starts with cached = -1 and an empty text, and -1 is itself a legal second. With timeMs = -1000 on a thread that has written nothing yet, the comparison finds the second already cached and returns the empty buffer, so the field holds only .000Z. On a thread that has already written some other second, the same event gets a correct date, so the result depends on the thread's history.

I could fix the sentinel with a flag and fix the split separately, leaving gmtime_r in place. But gmtime_r is a POSIX function and not part of standard C++, so the file would still be tied to platforms that offer it. Some C libraries probably also take a time zone lock inside it, which sits badly with the opening comment's remark that no lock is needed. The conversion from a day number to a date is short, so I prefer to do it here.

The base is a division that rounds down. FloorDivide returns the whole units and a rest in the range from 0 up to but not including the unit. It starts from the ordinary quotient and remainder and corrects both when the remainder is negative. For -1 with a unit of 1000 it gives -1 and 999. The same function splits seconds into days and counts the 400-year cycles, so the rounding rule exists in one place. The smallest int64_t is safe too, because the quotient by any of these units is far from the limit.

DateOfDay turns a day number, with 1970-01-01 as day 0, into year, month and day. The Gregorian calendar repeats every 146097 days, so only the position inside one cycle needs real work. Counting years from 1 March puts the leap day at the very end of the year, and the month lengths then follow a pattern that one integer formula covers. January and February are moved to the following calendar year at the end.

I checked it by hand on two days. Day -1 becomes 719467 after the shift, which is cycle 4 with rest 135079. That gives year 369 of the cycle and day 305 of the March-based year, which is 31 December 1969. Day 20447 gives cycle 5 with rest 9430, then year 25 and day 299, which is 25 December 2025.

With integer arithmetic this small, I do not think the per-thread cache earns its place. It saves a calendar call and a snprintf for events in the same second, but it is also the source of the empty date. Without it, each call computes a few divisions by constants and appends a handful of short pieces. That is more work on a cache hit than today, and I have no measurement of it, but the function becomes a plain function of its argument. The opening comment describes the cached state, so it has to change as well.

The fields need zero padding, so I want a helper that follows the rule of printf's `%0*d`: at least the given width, with the sign counted as part of it. AppendPadded does that on top of std::to_chars. Keeping the sign rule matters for the year, which is printed with `%04d` now. A year above 9999 keeps all its digits, and a year before 0 keeps the form it has today, so -5 still gives -005.

Once that helper exists, the other snprintf calls have little reason to stay. The exponent in AppendDecimal is a sign and at least two digits, which is AppendPadded with width 2 after "e-" or "e+". For 1e15 the value n - 1 is 15, and the result is 1e+15 as before. For 1e-7 it gives 1e-07, and a three-digit exponent such as 308 is written whole, just as `%02d` writes it.

The escape for control characters is even simpler. The branch runs only when c is below 0x20, so the first two of the four hexadecimal digits are always zero. I can append the fixed prefix and take the last two digits from a lowercase table. For c = 0x1f both versions give \u001f. The case of the letters must not change, because the existing tests compare the part after the time with a library's output.

With those three places changed, <cstdio> and <ctime> are no longer needed. I include <cstdint> because the new code uses int64_t throughout. AppendTimeField keeps its signature and still leaves the object open, which matters because the delivery code calls it directly and the remaining part of a line is produced separately.

For ordinary times the output must not move at all. Take timeMs = 1234567: today it splits into 1234 seconds and 567 ms and gives 1970-01-01T00:20:34.567Z. Under the new lines FloorDivide returns the same pair, the day is 0, and 1234 seconds into the day is 0 hours, 20 minutes and 34 seconds. The text is identical.

Tests should pin -1 as 1969-12-31T23:59:59.999Z, and -1000 as 1969-12-31T23:59:59.000Z on a newly started thread, since that is where the date goes missing now. A value such as -1500 should give 1969-12-31T23:59:58.500Z, where the present lines print a plus sign for the first digit of the milliseconds. For the calendar I would add 951782400000, which is 2000-02-29T00:00:00.000Z, and the days around the end of February 1900, which has no leap day. A few exponents and control characters should confirm that those texts are unchanged.

@@ -3,16 +3,15 @@
  * part opens the object and the rest closes it, so the two halves make valid JSON only in that
  * order and in the same string. Parameter values go through AppendValue, which picks a writer by
  * the type held, while keys, names and texts pass through AppendString, which escapes them. The
- * one state kept between calls is the text of the last second, held per thread, so no lock is
- * needed.
+ * date is worked out here with integer arithmetic, for times before 1970 as well. Nothing is kept
+ * between calls, so no lock is needed.
  */
 #include "services/analytics/AnalyticsEvent.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
 
 namespace wf {
 namespace {
@@ -80,9 +79,11 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    // c is below 0x20, so the first two of the four digits are always zero.
+                    constexpr char kHex[] = "0123456789abcdef";
+                    out += "\\u00";
+                    out.push_back(kHex[c >> 4]);
+                    out.push_back(kHex[c & 0x0F]);
                 } else {
                     bool valid = false;
                     const size_t n = Utf8Length(text, i, valid);
@@ -108,6 +109,22 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     out.append(digits, end);
+}
+
+// Writes v in at least width characters, with zeros between the sign and the digits, as printf's
+// %0*d does: at width 4, 33 gives "0033", 12025 stays whole and -5 gives "-005".
+void AppendPadded(std::string& out, int64_t v, size_t width) {
+    char digits[24];  // enough for any 64-bit value, as in AppendInteger
+    const char* begin = digits;
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    if (*begin == '-') {
+        out.push_back('-');
+        ++begin;
+        if (width > 0) --width;  // the sign counts as one of the characters
+    }
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length < width) out.append(width - length, '0');
+    out.append(begin, length);
 }
 
 // The shortest text that reads back as v, as a decimal in [1e-4, 1e15) and with an exponent
@@ -162,9 +179,8 @@
             out.push_back('.');
             out.append(digits + 1, static_cast<size_t>(k - 1));
         }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "e%c%02d", n - 1 < 0 ? '-' : '+', std::abs(n - 1));
-        out += exp;
+        out += n - 1 < 0 ? "e-" : "e+";
+        AppendPadded(out, std::abs(n - 1), 2);
     }
 }
 
@@ -188,20 +204,63 @@
         value);
 }
 
-// "2025-12-25T22:00:00" for a time in whole seconds; the events of one second share the work.
-const char* SecondsText(std::time_t seconds) {
-    // The returned pointer leads to this buffer, so it must be used before the same thread asks
-    // for another second.
-    thread_local std::time_t cached = -1;
-    thread_local char text[64];
-    if (seconds != cached) {
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        cached = seconds;
-    }
-    return text;
+// A value split into whole units, rounded down, and the rest, which lies in [0, unit).
+struct FloorParts {
+    int64_t whole;
+    int64_t rest;
+};
+
+// The operators / and % round towards zero, which would leave a negative rest for a time before
+// 1970. Here -1 in units of 1000 is -1 whole and 999 over.
+FloorParts FloorDivide(int64_t value, int64_t unit) {
+    FloorParts parts{value / unit, value % unit};
+    if (parts.rest < 0) {
+        --parts.whole;
+        parts.rest += unit;
+    }
+    return parts;
+}
+
+struct CalendarDate {
+    int64_t year;
+    int64_t month;  // 1 to 12
+    int64_t day;    // 1 to 31
+};
+
+// The Gregorian date of a day counted from 1970-01-01, which is day 0. Years are taken to start on
+// 1 March, so that a leap day is the last day of its year and moves no other day.
+CalendarDate DateOfDay(int64_t dayNumber) {
+    constexpr int64_t kDaysTo1970 = 719468;    // from 0000-03-01 to 1970-01-01
+    constexpr int64_t kDaysPerCycle = 146097;  // the calendar repeats every 400 years
+    const FloorParts cycle = FloorDivide(dayNumber + kDaysTo1970, kDaysPerCycle);
+    const int64_t d = cycle.rest;
+    // Without the leap days that came before it, the day divides evenly into years of 365 days.
+    const int64_t yearOfCycle = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    const int64_t dayOfYear = d - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, every five months have 31, 30, 31, 30 and 31 days, 153 together.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February end a year that started in March, but belong to the next one.
+    const int64_t year = cycle.whole * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
+// "2025-12-25T22:00:00" for a time in whole seconds since 1970, which may be negative.
+void AppendSecond(std::string& out, int64_t seconds) {
+    const FloorParts day = FloorDivide(seconds, 24 * 60 * 60);
+    const CalendarDate date = DateOfDay(day.whole);
+    AppendPadded(out, date.year, 4);
+    out.push_back('-');
+    AppendPadded(out, date.month, 2);
+    out.push_back('-');
+    AppendPadded(out, date.day, 2);
+    out.push_back('T');
+    AppendPadded(out, day.rest / 3600, 2);
+    out.push_back(':');
+    AppendPadded(out, day.rest / 60 % 60, 2);
+    out.push_back(':');
+    AppendPadded(out, day.rest % 60, 2);
 }
 
 }  // namespace
@@ -211,16 +270,16 @@
     AppendAfterTime(out);
 }
 
-// The second and the milliseconds are split so that SecondsText can reuse its text. 1234567
-// becomes 1234 s and 567 ms, written as 1970-01-01T00:20:34.567Z. The object's brace is left open
-// for AppendAfterTime.
+// 1234567 becomes 1234 s and 567 ms, written as 1970-01-01T00:20:34.567Z. The second is rounded
+// down, so -1 becomes 1969-12-31T23:59:59.999Z. The object's brace is left open for
+// AppendAfterTime.
 void AnalyticsEvent::AppendTimeField(std::string& out, int64_t timeMs) {
-    const int ms = static_cast<int>(timeMs % 1000);
-    const char millis[] = {'.', static_cast<char>('0' + ms / 100), static_cast<char>('0' + ms / 10 % 10),
-                           static_cast<char>('0' + ms % 10), 'Z', '"'};
+    const FloorParts parts = FloorDivide(timeMs, 1000);
     out += "{\"time\":\"";
-    out += SecondsText(static_cast<std::time_t>(timeMs / 1000));
-    out.append(millis, sizeof millis);
+    AppendSecond(out, parts.whole);
+    out.push_back('.');
+    AppendPadded(out, parts.rest, 3);
+    out += "Z\"";
 }
 
 void AnalyticsEvent::AppendAfterTime(std::string& out) const {
